Simplify the frame encoder and decoder without changing what they do. Today the byte positions of the 16-bit header fields are spelled out by hand once for writing and again for reading, and the size covered by the CRC is recomputed wherever it is needed. In `feed`, the handling of overlong, whole and split frames is nested so deeply that it is hard to see which case applies at a delimiter. Each rule should be easy to find and check, because both ends of the link depend on them. Wire bytes, delivered frames and the `dropped` and `ended` counts must stay exactly as they are.

The encoder and the decoder in this code have to agree on one small layout: type, op, a 16-bit sequence and a 16-bit length, both little-endian. At present `header_of` reads that layout with shifts on `raw[2]` to `raw[5]`, and `encode_frame_in_place` writes it with six separate assignments elsewhere. Nothing places the two descriptions next to each other, so somebody who checks one against the other has to compare shifts and indices by eye.

The same 16-bit read appears a third time in `answer_payload_size`, where the `start` case combines `request.payload[4]` and `request.payload[5]`. The 32-bit fields do not have this problem, because `put_u32` and `get_u32` already exist and are used in these functions. I therefore want the 16-bit counterparts, `put_u16` and `get_u16`, with the same argument order as the 32-bit pair.

I keep the new pair in the anonymous namespace rather than beside `put_u32` in the shared header. The uses that I am replacing are all here, and a wider interface would need a reason of its own. Copying a whole `frame_header` with `memcpy` would be shorter still, but then the wire bytes would depend on the byte order of the host, which the shifts avoid.

With those helpers, `header_of` becomes one line, and a matching `put_header` can sit directly below it. Both then use offsets 0, 1, 2 and 4, so a mismatch would show at once. `put_header` takes a `frame_header`, which already has the right field types, and `encode_frame_in_place` fills it from its arguments.

The length needs a little care. `encode_frame_in_place` receives it as a `size_t` and today stores its two lowest bytes in `raw[4]` and `raw[5]`. Casting it to `uint16_t` before the call keeps exactly those 16 bits, so the header is the same for any value. The explicit cast is also required by the language, because brace initialization rejects the narrowing from a `size_t` variable.

The second repetition is the sum of the header size and the payload length. The encoder writes it three times: for the position of the CRC, for the range that the CRC covers, and inside the size passed to `cobs_encode`. `finish` does the same in its length comparison, in the `get_u32` call and in the `crc32c` call. I name this sum `checked` in both functions, since it is the number of bytes that the CRC checks and also the offset at which the CRC lies.

A concrete frame shows that the encoding is unaffected. Take a request of type 1 with op 6, sequence 0x0102 and the payload 01 00 00 00 00 04. The present assignments put 01 06 02 01 06 00 into `raw[0]` to `raw[5]`, and `put_header` writes the same six bytes. The CRC covers 12 bytes and lands in `raw[12]` to `raw[15]` under both versions, so `cobs_encode` receives 16 identical bytes. When that payload reaches `answer_payload_size`, both ways of reading its last two bytes give 0x0400, which is 1024.

In `finish`, the order of the conditions matters more than their wording. The comparison of the decoded size has to stay first, because a header may claim more bytes than were decoded, and the CRC would then run over stale bytes of an earlier frame. Computing `checked` beforehand is harmless, since it is only an addition and reads nothing from the buffer. The short-circuit order of length, CRC and type remains, and so does the comment that explains it.

The third problem is the control flow in `feed`. Each piece of input first goes through a block guarded by `!overflow_`, whose three branches cover overflow, a whole frame and a partial one, and the last branch tests `delimiter` again. After that block, the code tests `delimiter` a further time and then looks at `overflow_`, which the first block may have just set. To learn what happens at a delimiter, a reader has to combine all of these conditions.

I prefer to ask the questions in the order in which they decide the outcome. First, if the held bytes plus the new part exceed `max_encoded`, the frame becomes overlong and `pending_` is cleared. Second, if there is no delimiter, the part is kept unless the frame is overlong, and the call returns. Third, at a delimiter exactly one of three things happens: the overlong frame is counted, a whole frame is finished in place, or the tail is completed and finished. The cost is that the `insert` call stands in two places, which I accept because each one now belongs to a single clear case.

It would be shorter to append every part to `pending_` and finish from there, but that would copy each frame that arrives whole. The present code avoids that copy deliberately, and its comment says so, therefore the direct call to `finish` stays. Moving the branches into new member functions would need new declarations in the class, and the flattened loop is short enough without them.

Split input behaves as before. If one call brings 03 11 22 and the next brings 02 33 00, the present code appends three bytes in its last branch and returns. On the second call it appends two more, passes five bytes to `finish` and clears `pending_`. The new flow keeps the three bytes on the path without a delimiter, and on the second call it takes the last of the three cases, with the same five bytes. Back-to-back delimiters still lead to `finish` with a size of 0 when nothing is held.

The overflow boundary needs the same attention. The comparison is strictly greater, so exactly `max_encoded` bytes are still accepted and one more byte makes the frame overlong. If the delimiter is in the same piece as that byte, the present code sets `overflow_` and counts the frame in the same pass, and the new flow does so too, because the overflow test comes before the delimiter test. If the delimiter comes many calls later, `dropped_` and `ended_` still grow by one each, and only at that point.

No caller has to change, because the signatures stay as they are. The remote device client also calls `pending_header` after feeding, so what `pending_` holds when `feed` returns matters as much as which frames were delivered. Tests should pin down the exact wire bytes of a frame whose sequence and length have different low and high bytes. They should also feed a stream cut at every possible position and expect the same frames and counts, and send an overlong frame in many pieces followed by a valid one, expecting one drop and one delivery.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// Little-endian 16-bit fields, as put_u32 and get_u32 do for 32 bits.
+void put_u16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
+}
+uint16_t get_u16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
+
 // The header at the start of a decoded frame.
 frame_header header_of(const uint8_t* raw) {
-  return {raw[0], raw[1], static_cast<uint16_t>(raw[2] | raw[3] << 8),
-          static_cast<uint16_t>(raw[4] | raw[5] << 8)};
+  return {raw[0], raw[1], get_u16(raw + 2), get_u16(raw + 4)};
+}
+
+// Writes the header to where header_of reads it; the two must agree on every offset.
+void put_header(uint8_t* raw, const frame_header& header) {
+  raw[0] = header.type;
+  raw[1] = header.op;
+  put_u16(raw + 2, header.sequence);
+  put_u16(raw + 4, header.length);
 }
 
 }  // namespace
@@ -34,18 +48,14 @@
 
 size_t encode_frame_in_place(frame_type type, uint8_t op, uint16_t sequence, uint8_t* raw, size_t length,
                              uint8_t* out, bool leading_delimiter) {
-  raw[0] = static_cast<uint8_t>(type);
-  raw[1] = op;
-  raw[2] = static_cast<uint8_t>(sequence);
-  raw[3] = static_cast<uint8_t>(sequence >> 8);
-  raw[4] = static_cast<uint8_t>(length);
-  raw[5] = static_cast<uint8_t>(length >> 8);
+  put_header(raw, {static_cast<uint8_t>(type), op, sequence, static_cast<uint16_t>(length)});
   // The CRC follows the payload directly: with 4 payload bytes it covers raw[0] to raw[9] and
   // lands in raw[10] to raw[13].
-  put_u32(raw + frame_header_size + length, crc32c(raw, frame_header_size + length));
+  const size_t checked = frame_header_size + length;
+  put_u32(raw + checked, crc32c(raw, checked));
   size_t written = 0;
   if (leading_delimiter) out[written++] = 0;
-  written += cobs_encode(raw, frame_header_size + length + frame_check_size, out + written);
+  written += cobs_encode(raw, checked + frame_check_size, out + written);
   out[written++] = 0;
   return written;
 }
@@ -62,29 +72,28 @@
   while (size > 0) {
     const auto* delimiter = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t part = delimiter != nullptr ? static_cast<size_t>(delimiter - data) : size;
-    if (!overflow_) {
-      // Bounds what a sender that never delimits can make pending_ hold; from here on bytes are
-      // discarded up to the next 0x00.
-      if (pending_.size() + part > max_encoded) {
-        overflow_ = true;
-        pending_.clear();
-      } else if (delimiter != nullptr && pending_.empty()) {
-        finish(data, part, on_frame);  // the whole frame is in this piece: no copy
-      } else {
-        pending_.insert(pending_.end(), data, data + part);
-        if (delimiter != nullptr) {
-          finish(pending_.data(), pending_.size(), on_frame);
-          pending_.clear();
-        }
-      }
+    // Bounds what a sender that never delimits can make pending_ hold; from here on bytes are
+    // discarded up to the next 0x00.
+    if (!overflow_ && pending_.size() + part > max_encoded) {
+      overflow_ = true;
+      pending_.clear();
     }
-    if (delimiter == nullptr) return;
-    // An overlong frame is counted here, at its delimiter, so one spread over many feed calls
-    // still counts once.
+    if (delimiter == nullptr) {
+      if (!overflow_) pending_.insert(pending_.end(), data, data + part);
+      return;
+    }
     if (overflow_) {
+      // An overlong frame is counted here, at its delimiter, so one spread over many feed calls
+      // still counts once.
       ++dropped_;
       ++ended_;
       overflow_ = false;
+    } else if (pending_.empty()) {
+      finish(data, part, on_frame);  // the whole frame is in this piece: no copy
+    } else {
+      pending_.insert(pending_.end(), data, data + part);
+      finish(pending_.data(), pending_.size(), on_frame);
+      pending_.clear();
     }
     data = delimiter + 1;
     size -= part + 1;
@@ -103,17 +112,16 @@
     return;
   }
   const frame_header header = header_of(raw);
-  const size_t length = header.length;
+  const size_t checked = frame_header_size + header.length;
   // The length is compared first: a header claiming more than was decoded stops here, before the
   // CRC would run over stale bytes of an earlier frame.
-  if (static_cast<size_t>(decoded) != frame_header_size + length + frame_check_size ||
-      get_u32(raw + frame_header_size + length) != crc32c(raw, frame_header_size + length) ||
-      header.type < 1 || header.type > 4) {
+  if (static_cast<size_t>(decoded) != checked + frame_check_size ||
+      get_u32(raw + checked) != crc32c(raw, checked) || header.type < 1 || header.type > 4) {
     ++dropped_;
     return;
   }
   const frame f{static_cast<frame_type>(header.type), header.op, header.sequence, raw + frame_header_size,
-                length};
+                header.length};
   on_frame(f);
 }
 
@@ -149,7 +157,7 @@
     case wire_op::start:
       // Payload 01 00 00 00 00 04 is mode 1 with size 0x0400, so 1024 bytes.
       return request.length == 6 && get_u32(request.payload) == 1
-                 ? static_cast<size_t>(request.payload[4] | request.payload[5] << 8)
+                 ? size_t{get_u16(request.payload + 4)}
                  : 0;
     case wire_op::read_continuous:
       return request.length == 4 ? get_u32(request.payload) : 0;
